The board-warning tests run on cards of 4,000,000 and 7,700,000 sectors, and the text for a boot loader shorter than 8 KiB is checked on the smaller one alone. The layout changes its placement between 4,194,304 and 4,194,305 sectors, so a warning that gets that limit wrong by one would name sectors 1024 off and still pass. We want the existing checks to hold on both cards at that limit too, with the exact sectors spelled out, and the end of the kernel area checked against the layout as the boot ROM's window already is. Existing checks must stay.

The warnings exist to tell an operator which sectors on a particular card are affected, so a wrong sector number defeats their purpose. The layout has one place where those numbers jump: IsHighCapacity is strict, so a card of exactly 0x400000 sectors, which is 4194304, is a standard card, and a card of 4194305 sectors has its end-counted images 1024 sectors lower. The tests loop over 4'000'000 and 7'700'000, and both of these are far from that limit.

The consequence is easy to show with a mistake of one. Suppose the code behind BoardWarnings treated a card of 4194304 sectors as high-capacity, using "at least" where the layout uses "more than". Both 4'000'000 and 7'700'000 would still be classified correctly, so the present loops and the two literal cases would all pass. On the card at the limit, the operator would read sector numbers that are 1024 too low.

I take a boot loader of 262244 bytes as the concrete input, because the text cases already use it. It has 512 whole sectors and 100 bytes more, so its last sector lies 2 below the counted end of the card. On 4000000 sectors that is 3999998, which the present case expects. On 4194304 sectors it must be 4194302, and on 4194305 sectors the end is first lowered by 1024 to 4193281, so it must be 4193279. Today the literal cases contain neither of the last two numbers; with the new cases, both are expected word for word.

The other numbers follow in the same way. The boot ROM's 16 sectors are 4194286-4194301 on the card at the limit and 4193263-4193278 on the card one sector larger. The kernel's first sector is the counted end less 1074 and 8192, which gives 4185038 and 4184015, and an area of 8192 sectors from there ends at 4193229 and 4192206. One extra sector on the card therefore lowers every named place by 1023, which is the 1024 shift less the sector gained.

I write these numbers as literals in the text cases and do not compute them. The checks that derive the end of the card call layout::IsHighCapacity, so if that function itself became non-strict, the derived expectation would move with it and could hide the change. A literal does not move. The derived checks are still worth having, because they explain where the literals come from and catch a warning that disagrees with the layout.

For the loops I use one shared array, kCards, that holds the two present cards and the two cards at the limit. The alternative is to extend each braced list in place, but the same pair is already repeated in three loops, and four values repeated three times could easily drift apart. The array builds the two new entries from layout::kHighCapacitySectors, so it always straddles the limit as the layout defines it, while the literal cases fix what that limit is today.

The expression that subtracts 1024 from a high-capacity card is also repeated in both halves of the ROM window test. The text test and the kernel test now need the same value, so I move it into a small helper, CountedEnd, and use layout::kHighCapacityShift there in place of the bare 1024. The shift constant is 1024, so the value of end stays the same for the cards already covered.

The first test needs only its card loop changed. Its table says which lengths are warned about, and those answers should not depend on the card: the room above the kernel's place is the same 9263 sectors on every card, because the boot loader and the kernel are shifted together. Running the table on the two cards at the limit checks exactly that. If only one of the two images were shifted on a card, the room would change.

The short boot loader test is the weakest at present, because it calls BoardWarnings with 4'000'000 only and has 3999982-3999997 inside the expected text. A warning that always named the standard window would pass it. I pair each card with its window as a literal string and run the three lengths on each card. For a boot loader of 7680 bytes on 7700000 sectors, the present code expects one boot loader warning but does not check its text; the new code expects the same sentence with 7698958-7698973 in it. The tail of the sentence depends on the length and not on the card, so the existing cases serve unchanged.

In the text test I also tie the literals to the layout. The kernel's first sector in the message about an overlong boot loader is already looked up through KernelFirstSector, but the kernel area and the ROM window are only compared as fixed text. I add one search for each: the area runs from kernelFirst to LastSector for kKernelLoadBytes, and the window ends 3 below CountedEnd and is kFirstStageSectors long. A mistyped literal in a new case then fails with a clear cause.

The kernel's limit deserves the treatment that the ROM window already gets, in which the warning is compared with where the image really lands. I use three lengths: 4193793 bytes, which is one byte into the last of the 8192 sectors; 4194304 bytes, which fills them; and 4194305 bytes, which needs one more. The first two must end on the area's last sector, 1075 below the counted end, and the third must end one sector later. Only the third should produce a warning.

The length 4193793 is the interesting one, because it has a partial sector. A partial sector matters for the boot loader, since it moves the image relative to the ROM's window, but the kernel's first sector does not depend on its length. A partial last sector inside the area is therefore harmless, and the test states that no warning is given for it. The present expectation of a single kernel warning for 5000000 bytes, which is not a whole number of sectors either, points the same way.

I expect the new checks to pass without any change to BoardWarnings, which probably takes its sectors from the layout functions that the tests call. That still has to be confirmed by running the tests. If a check at the limit fails, the fault lies in the warning and not in the expectation, because the strict comparison is part of the board's format.

No present check is dropped or relaxed. The original cards stay in the loops and in the literal cases, the full sentences are still compared for equality, and the short boot loader's text on 4'000'000 sectors is still expected with the same window. SCOPED_TRACE names the card in the short boot loader test as well, because a failure there can now come from any of four cards.

@@ -11,6 +11,18 @@
 using layout::Slot;
 
 namespace {
+
+// Two cards well clear of the high-capacity limit, and the two that meet at
+// it: a card of exactly 0x400000 sectors is not a high-capacity one.
+constexpr uint32_t kCards[] = {4'000'000u, layout::kHighCapacitySectors,
+                               layout::kHighCapacitySectors + 1, 7'700'000u};
+
+// The sector the end-counted images are counted back from: the card's end,
+// or 1024 sectors below it on high-capacity cards.
+uint32_t CountedEnd(uint32_t card) {
+  return card -
+         (layout::IsHighCapacity(card) ? layout::kHighCapacityShift : 0u);
+}
 
 TEST(BoardChecks, WarnsOnlyBeyondTheBoardsLimits) {
   struct Case {
@@ -32,7 +44,7 @@
       {4742657, std::nullopt, {Slot::BootLoader, Slot::BootLoader}},
   };
   for (const Case &c : cases)
-    for (uint32_t card : {4'000'000u, 7'700'000u}) {
+    for (uint32_t card : kCards) {
       SCOPED_TRACE(card);
       std::vector<BoardWarning> w = BoardWarnings(card, c.boot, c.kernel);
       std::vector<Slot> slots;
@@ -60,6 +72,30 @@
        "for a boot loader",
        "it is 5000000 bytes, longer than the 4 MiB the board's boot loader "
        "loads (8192 sectors, 3990734-3998925): the board would load only its "
+       "first 4 MiB"},
+      {4'194'304, // the largest card that is not high-capacity
+       "its length, 262244 bytes, is not a multiple of 512: its last sector "
+       "lands on sector 4194302, one past the 16 sectors the boot ROM reads "
+       "as its first stage (4194286-4194301), which then hold the 8 KiB "
+       "ending 100 bytes before the image's end instead of its last 8 KiB",
+       "it is 5000000 bytes, more than the 4742655 that fit above the "
+       "kernel's place: it covers the kernel's first sector (4185038), so "
+       "a kernel on the card is lost, and inspect does not search that far "
+       "for a boot loader",
+       "it is 5000000 bytes, longer than the 4 MiB the board's boot loader "
+       "loads (8192 sectors, 4185038-4193229): the board would load only its "
+       "first 4 MiB"},
+      {4'194'305, // the smallest high-capacity card
+       "its length, 262244 bytes, is not a multiple of 512: its last sector "
+       "lands on sector 4193279, one past the 16 sectors the boot ROM reads "
+       "as its first stage (4193263-4193278), which then hold the 8 KiB "
+       "ending 100 bytes before the image's end instead of its last 8 KiB",
+       "it is 5000000 bytes, more than the 4742655 that fit above the "
+       "kernel's place: it covers the kernel's first sector (4184015), so "
+       "a kernel on the card is lost, and inspect does not search that far "
+       "for a boot loader",
+       "it is 5000000 bytes, longer than the 4 MiB the board's boot loader "
+       "loads (8192 sectors, 4184015-4192206): the board would load only its "
        "first 4 MiB"},
       {7'700'000,
        "its length, 262244 bytes, is not a multiple of 512: its last sector "
@@ -94,6 +130,16 @@
     EXPECT_EQ(layout::SizeTagSector(layout::BootLoaderFirstSector(
                   c.card, kBootLoaderRoomBytes + 1)),
               static_cast<uint32_t>(kernelFirst));
+    // The kernel's area and the boot ROM's window, likewise.
+    int32_t kernelLast = layout::LastSector(kernelFirst, kKernelLoadBytes);
+    EXPECT_NE(c.kernel.find("(8192 sectors, " + std::to_string(kernelFirst) +
+                            "-" + std::to_string(kernelLast) + ")"),
+              std::string::npos);
+    uint32_t romLast = CountedEnd(c.card) - 3;
+    uint32_t romFirst = romLast - kFirstStageSectors + 1;
+    EXPECT_NE(c.boot.find("(" + std::to_string(romFirst) + "-" +
+                          std::to_string(romLast) + ")"),
+              std::string::npos);
   }
 }
 
@@ -113,27 +159,37 @@
       {1, "8192 bytes from below the image (its size tag and what lies there) "
           "and then none of the image"},
   };
-  for (const Case &c : cases) {
-    std::vector<BoardWarning> w =
-        BoardWarnings(4'000'000, c.length, std::nullopt);
-    ASSERT_EQ(w.size(), 1u) << c.length;
-    EXPECT_EQ(w[0].message,
-              "its length, " + std::to_string(c.length) +
-                  " bytes, is less than the 8 KiB of the 16 sectors the boot "
-                  "ROM reads as its first stage (3999982-3999997): those "
-                  "hold " +
-                  c.tail);
-  }
+  struct Card {
+    uint32_t sectors;
+    const char *window;
+  } cards[] = {
+      {4'000'000, "3999982-3999997"},
+      {4'194'304, "4194286-4194301"},
+      {4'194'305, "4193263-4193278"},
+      {7'700'000, "7698958-7698973"},
+  };
+  for (const Card &card : cards)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(card.sectors);
+      std::vector<BoardWarning> w =
+          BoardWarnings(card.sectors, c.length, std::nullopt);
+      ASSERT_EQ(w.size(), 1u) << c.length;
+      EXPECT_EQ(w[0].message,
+                "its length, " + std::to_string(c.length) +
+                    " bytes, is less than the 8 KiB of the 16 sectors the "
+                    "boot ROM reads as its first stage (" +
+                    card.window + "): those hold " + c.tail);
+    }
 }
 
 // The warning's claim, in the layout's own numbers: the boot ROM's 16
 // sectors end 3 sectors before the card's end (1027 on high-capacity
 // cards), and only a boot loader of whole sectors ends there.
 TEST(BoardChecks, TheBootRomWindowHoldsTheLast8KiBOnlyForWholeSectors) {
-  for (uint32_t card : {4'000'000u, 7'700'000u})
+  for (uint32_t card : kCards)
     for (uint32_t length : {262144u, 262145u, 262655u}) {
       SCOPED_TRACE(std::to_string(card) + " " + std::to_string(length));
-      uint32_t end = card - (layout::IsHighCapacity(card) ? 1024u : 0u);
+      uint32_t end = CountedEnd(card);
       uint32_t romLast = end - 3, romFirst = romLast - kFirstStageSectors + 1;
       int32_t first = layout::BootLoaderFirstSector(card, length);
       uint32_t last = static_cast<uint32_t>(layout::LastSector(first, length));
@@ -147,10 +203,10 @@
     }
   // Shorter than 16 sectors: the window starts below the image, by the
   // bytes the short warning names.
-  for (uint32_t card : {4'000'000u, 7'700'000u})
+  for (uint32_t card : kCards)
     for (uint32_t length : {1u, 5000u, 7680u}) {
       SCOPED_TRACE(std::to_string(card) + " " + std::to_string(length));
-      uint32_t end = card - (layout::IsHighCapacity(card) ? 1024u : 0u);
+      uint32_t end = CountedEnd(card);
       uint32_t romFirst = end - 3 - kFirstStageSectors + 1;
       uint32_t first =
           static_cast<uint32_t>(layout::BootLoaderFirstSector(card, length));
@@ -159,4 +215,21 @@
     }
 }
 
+// The kernel warning's claim, in the layout's own numbers: the 8192 sectors
+// the boot loader loads end 1075 sectors before the counted end, and a
+// kernel is warned about only when its last sector lies beyond them. A
+// partial last sector inside the area is harmless.
+TEST(BoardChecks, TheKernelAreaHoldsEveryKernelWithoutAWarning) {
+  for (uint32_t card : kCards)
+    for (uint32_t length : {4193793u, 4194304u, 4194305u}) {
+      SCOPED_TRACE(std::to_string(card) + " " + std::to_string(length));
+      int32_t first = layout::KernelFirstSector(card);
+      uint32_t last = static_cast<uint32_t>(layout::LastSector(first, length));
+      uint32_t areaLast = CountedEnd(card) - 1075;
+      bool fits = length <= kKernelLoadBytes;
+      EXPECT_EQ(last, fits ? areaLast : areaLast + 1);
+      EXPECT_EQ(BoardWarnings(card, std::nullopt, length).empty(), fits);
+    }
+}
+
 } // namespace
